FrameDrawList has weak checks after BN00 is selected. It indexes straight into the draw list, so a short list is read past its end instead of failing cleanly. Once TX05 is made invisible, it compares only the number of entries, so a frame that drops some other object passes. The test should fail cleanly on a wrong list and confirm that TX05 is the object that disappears.

The tail of this test has two faults with a common cause: it trusts the shape of the draw list without checking it. After BN00 is selected and a new frame is drawn, the caption is read as `DISPOBJdrawList()[6]`. `operator[]` on a vector has no bounds check, so a frame with six entries or fewer gives undefined behaviour, probably a crash of the whole test binary, where a failed expectation is wanted. After TX05 gets alpha 0 and the screen ticks, the only check is that the size equals `want.size() - 1`. The comment above it says that invisible objects are skipped, but a count cannot say which object was skipped.

The kinds of the entries in this frame are clip, box, shape, text, clip, model, text, shape, pointer, which makes nine. Suppose a fault skips the first shape and still draws TX05. The list then has eight entries, and the present check accepts it. Comparing kinds gives clip, box, text, clip, model, text, shape, pointer, while the expected order is clip, box, shape, text, clip, model, text, pointer, so the test fails. Similarly, if the frame after the selection stops after five entries, the present code reads entry 6 of a five-entry vector. With the order asserted first, the test stops there and prints both lists.

I compare the first word of each trace line instead of the complete lines. A full comparison would be stricter, but selection and the tick may change colours or other details of the remaining entries, and nothing here establishes that those lines stay identical to `want`. The kind and the order are what this part of the test needs. They also identify the missing entry: the second shape is the only single entry whose removal leaves that eight-word order. A small `kindsOf` function in the anonymous namespace keeps both comparisons readable. The trace writes a line as a kind followed by a space, except for "pointer", which is a single word; `find` then returns `npos` and `substr` keeps the whole word.

The order check after the selection has to be an ASSERT, because the indexed read directly below it depends on its result. The check after the tick can remain an EXPECT, since nothing is indexed afterwards. The lookup of TX05 is dereferenced immediately today, so I assert that it is found before its alpha is written; otherwise a failed lookup would also end in a crash. The exact caption text at entry 6 and the size comparison both stay, so no existing check is lost.

As a direct check on TX05, no remaining line may contain "sl10", its shape name, and a failure prints the offending line. This also catches a frame in which the kinds happen to match but the surviving shape is the hidden picture. I leave out making TX05 visible again, because whether one tick is enough for it to return would have to be checked in the drawing code first.

@@ -10,6 +10,15 @@
 namespace {
 
 class Objects : public ShellTest {};
+
+// The first word of each draw-list line: what kind of entry it is.
+std::vector<std::string> kindsOf(const std::vector<std::string> &lines)
+{
+  std::vector<std::string> kinds;
+  for (const std::string &line : lines)
+    kinds.push_back(line.substr(0, line.find(' ')));
+  return kinds;
+}
 
 TEST_F(Objects, SearchPagesAndTheBoundedListPage)
 {
@@ -104,12 +113,22 @@
   // a selected button's caption moves 1 right and 2 down
   FEOBJselectButton(FE4CC("BN00"));
   FESYSdrawScreen();
+  // (the order of the entries stays, so the caption is still entry 6)
+  std::vector<std::string> kinds = {"clip", "box", "shape", "text", "clip", "model", "text", "shape", "pointer"};
+  ASSERT_EQ(kindsOf(DISPOBJdrawList()), kinds);
   EXPECT_EQ(DISPOBJdrawList()[6], "text at 121,122 size 100x30 alpha 256 layer 0 flags 14 colour wite \"Go\" font 0");
   // invisible objects are skipped once the screen has ticked
-  FEOBJfindById(FE4CC("TX05"))->alpha = 0;
+  FEobj *picture = FEOBJfindById(FE4CC("TX05"));
+  ASSERT_NE(picture, nullptr);
+  picture->alpha = 0;
   FESYStickScreen();
   FESYSdrawScreen();
   EXPECT_EQ(DISPOBJdrawList().size(), want.size() - 1);
+  // the entry gone is the picture's, the second shape, and no other
+  kinds.erase(kinds.begin() + 7);
+  EXPECT_EQ(kindsOf(DISPOBJdrawList()), kinds);
+  for (const std::string &line : DISPOBJdrawList())
+    EXPECT_EQ(line.find("sl10"), std::string::npos) << line;
 }
 
 // A button with its own picture takes the state colours: row and text
